The leaderboard screen's dial turns by itself after 20 s, and the screen promises to wait 120 s instead after the player changes the filter, the table or the category. LBScreenTest checks that longer wait only for the filter button. Please cover button 3, the filter chooser, a turn of the table switch and hand turns in both directions. The suite should also show that automatic turns resume once the wait is over, and that a fresh opening starts again from 20 s. Otherwise the dial could turn away while a player is reading without any test noticing.

The screen has one clock for its automatic turns, which the tests read through GetAutoTurnTimer. From the screen's documented behaviour I know that it starts at 20 s, and that a filter change, a table turn or a hand turn raises it to 120 s. The present test for the automatic turns steps through three of them. It then sends one component event from kFilterButtonId and expects the clock to read 120.0f.

That single event is the only input whose effect on the clock is checked. A regression in which button 3, the chooser, the table switch or the shoulder buttons no longer raised the clock would leave the suite green. The player would then see the dial move away within 20 s of touching it. This is worth pinning down, because the inputs probably reach the clock through different functions of the screen.

The loop in the present test already holds the right procedure for observing an automatic turn. It converts the clock to frames, steps to two frames before the end, checks that the dial rests, steps three more frames and checks that it moves. I need the same procedure after a hand turn and after a reopening, so I move it into the fixture as turnsByItself with its six checks intact. The existing test calls it for categories 1, 2 and 0, as the loop did.

The helper contains an ASSERT_TRUE on rest(), and a fatal failure inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a dial that never comes to rest still ends the test, as it does today. The expected predecessor stays (category + 2) % 3, which is the category before it in a cycle of three.

Checking only that the clock is near 120 s after an input would be too weak when an earlier input has already raised it. In that case the second input could do nothing and the check would still pass. So runDown first steps 256 frames and confirms that the clock has lost that time while the dial rests. At 1/64 s per frame this is 4 s, so a clock that began at 120 s reads about 116 s, and only a new rise can bring it back.

The second helper, expectPutOff, takes the number of frames that may have passed since the input. For the filter the effect is immediate, so I pass 0 and the clock must be exactly 120 s. For a hand turn I pass 4, which allows a reading down to 119.9375 s. The clock stands while the dial moves, as the message in the present loop says, so only the frames around the start and the end of the turn can count.

The filter test begins on the friends filter, which is 2, and changes it in three ways. The filter button moves it to 0, the chooser picks 2, and button 3 moves it back to 0. I check the filter value beside the clock each time, because a change that did not happen should not be mistaken for one that failed to raise the clock. I send the chooser's event 4 by hand after SetSelectedByData, which gives the screen the selection event directly.

The table switch needs more room, since the boards follow it only after it has rested on the new table. The test turns it once to the right and waits, for at most 120 frames, until table 2 is selected and the single category no longer asks for board 101. I do not want to fix whether the screen raises the clock when the table starts to turn or when the boards follow. Allowing 120 frames puts the lower bound at 118.125 s, which is still well above the 116 s that runDown leaves at most.

After the table turn I step another 1300 frames, which is a little more than 20 s. With the short delay the dial would have turned within that time. With the long one it must still rest on category 0, with the clock at least at 120 s minus 1420 frames, or 97.8125 s. This checks the behaviour the player sees as well as the number behind it.

For hand turns I use codes 29 and 28, the shoulder buttons. The sequence 29, 28, 28, 29 visits categories 1, 0, 2 and 0, so each direction is used twice and each wraps around once. Take the first press as an example: the clock starts at about 20 s, falls to about 16 s in runDown, and must read at least 119.9375 s after the turn. Under the present tests nothing reads the clock after such a press, so a value of 16 s would go unnoticed.

The same test then waits out the whole long delay once. From 120 s this is 7680 frames, after which turnsByItself expects a turn to category 1, and a further 20 s later one to category 2. That shows that the delay postpones the automatic turns without stopping them, and that the long delay does not stay in force afterwards. I do this once only, because it takes by far the most frames of the new checks, and the other inputs act on the same clock.

Closing and opening is the remaining way out of the long delay. The new test turns the dial by hand, sees the clock near 120 s, closes the screen and opens it with the default parameter. It expects category 0, a clock of at most 20 s and an automatic turn to category 1. I leave out a return with 255 here, because that one restores the list's place, and whether this affects the clock still has to be checked.

The test for presses during a turn gains one check. It starts a hand turn with 29 and sends 30, 31 and 28 while the dial moves, and it ends on category 1. The clock should still show the long delay at that point, so expectPutOff(4) belongs there too. A scroll of a list also counts as input by the screen's description, but I keep to the filter, the table and the category here, since a scroll needs loaded boards and a different setup.

I considered putting all of this into the existing automatic turn test. It would then fail at its first problem and hide which input is at fault, and it is already long in frames. Separate tests name the input in their titles. None of the new tests needs a signed-in player or board files, because the clock, the dial and the board ids can all be read without an answer from the service. The expected times stay written as 20.0f and 120.0f instead of the screen's constants, so a changed constant makes the tests fail.

@@ -3,8 +3,9 @@
 // lists and their ids, the boards each category asks for, the filter
 // button and chooser, the player's own row under the
 // friends filter, the table switch settling, the automatic turns on the
-// fixed frame time, list buttons during a turn, the return with 255 and
-// the configurations it refuses.
+// fixed frame time and what puts them off (filter, table and hand turns),
+// list buttons during a turn, the return with 255 and the configurations
+// it refuses.
 #include "LeaderboardFixture.h"
 
 #include "Game/TableInfoHolder.h"
@@ -42,6 +43,31 @@
   // Three boards of 150 players, the player at that rank on each.
   void boards(int rank = 0) {
     for (long long id : {101LL, static_cast<long long>(kArcade), static_cast<long long>(kWizard)}) boardOf(id, 150, rank);
+  }
+  // The clock of the automatic turn runs down by n frames, the dial at rest.
+  bool runDown(int n) {
+    const f32 before = m_screen->GetAutoTurnTimer();
+    steps(n);
+    const f32 ran = before - m_screen->GetAutoTurnTimer();
+    return !m_screen->IsSwitching() && std::fabs(ran - n * kFrame) < 0.05f;
+  }
+  // The automatic turn was put off to 120 s at most that many frames ago.
+  void expectPutOff(int frames) const {
+    EXPECT_LE(m_screen->GetAutoTurnTimer(), 120.0f);
+    EXPECT_GE(m_screen->GetAutoTurnTimer(), 120.0f - frames * kFrame);
+  }
+  // The dial rests until its clock has run out, then turns by itself to the
+  // category, and the next turn is 20 s away.
+  void turnsByItself(int category) {
+    const int frames = int(std::ceil(m_screen->GetAutoTurnTimer() / kFrame));
+    steps(frames - 2);
+    EXPECT_FALSE(m_screen->IsSwitching()) << "not yet";
+    EXPECT_EQ(m_screen->GetActiveCategory(), (category + 2) % 3);
+    steps(3);
+    EXPECT_TRUE(m_screen->IsSwitching());
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(m_screen->GetActiveCategory(), category);
+    EXPECT_NEAR(m_screen->GetAutoTurnTimer(), 20.0f, 2 * kFrame) << "the clock stands while the dial moves";
   }
   // The table switch settled on the active table 1.
   bool openOnTable(bool overall = true) {
@@ -169,6 +195,30 @@
   EXPECT_TRUE(s_rig->holder().sounds.empty());
 }
 
+TEST_F(LBScreenTest, TheFilterButtonButton3AndTheChooserPutTheAutomaticTurnOff) {
+  ASSERT_NE(make(), nullptr);
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(rest());
+  ASSERT_NE(chooser(), nullptr);
+  ASSERT_EQ(m_screen->GetFilter(), 2);
+
+  ASSERT_TRUE(runDown(256));
+  m_screen->OnComponentEvent(0, cLBScreen::kFilterButtonId);
+  EXPECT_EQ(m_screen->GetFilter(), 0);
+  expectPutOff(0);
+
+  ASSERT_TRUE(runDown(256));
+  chooser()->SetSelectedByData(2);
+  m_screen->OnComponentEvent(4, cLBScreen::kChooserId);
+  EXPECT_EQ(m_screen->GetFilter(), 2);
+  expectPutOff(0);
+
+  ASSERT_TRUE(runDown(256));
+  EXPECT_TRUE(press(3));
+  EXPECT_EQ(m_screen->GetFilter(), 0);
+  expectPutOff(0);
+}
+
 TEST_F(LBScreenTest, FriendsFilterSelectsThePlayersRowOnceLoadedOverallStaysAtTheTop) {
   std::string friends;
   for (int f = 1; f <= 20; ++f) friends += std::to_string(1000 + f) + " ";
@@ -222,15 +272,7 @@
   ASSERT_TRUE(rest());
   EXPECT_LE(m_screen->GetAutoTurnTimer(), 20.0f);
   for (int expected : {1, 2, 0}) {
-    const int frames = int(std::ceil(m_screen->GetAutoTurnTimer() / kFrame));
-    steps(frames - 2);
-    EXPECT_FALSE(m_screen->IsSwitching()) << "not yet";
-    EXPECT_EQ(m_screen->GetActiveCategory(), (expected + 2) % 3);
-    steps(3);
-    EXPECT_TRUE(m_screen->IsSwitching());
-    ASSERT_TRUE(rest());
-    EXPECT_EQ(m_screen->GetActiveCategory(), expected);
-    EXPECT_NEAR(m_screen->GetAutoTurnTimer(), 20.0f, 2 * kFrame) << "the clock stands while the dial moves";
+    ASSERT_NO_FATAL_FAILURE(turnsByItself(expected));
   }
   // A filter change holds the next turn for 120 s.
   m_screen->OnComponentEvent(0, cLBScreen::kFilterButtonId);
@@ -241,6 +283,44 @@
   EXPECT_NEAR(m_screen->GetAutoTurnTimer(), 120.0f - 1300 * kFrame, 0.05f);
 }
 
+TEST_F(LBScreenTest, AHandTurnEitherWayPutsTheAutomaticTurnOffUntilTheQuietPeriodEnds) {
+  ASSERT_NE(make(), nullptr);
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(rest());
+  struct Turn {
+    s32 code;
+    int category;
+  };
+  const Turn turns[] = {{29, 1}, {28, 0}, {28, 2}, {29, 0}};
+  for (const Turn& turn : turns) {
+    ASSERT_TRUE(runDown(256));
+    EXPECT_TRUE(press(turn.code));
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(m_screen->GetActiveCategory(), turn.category);
+    expectPutOff(4);
+  }
+  // The 120 s over, the dial turns by itself again, then after 20 s.
+  ASSERT_NO_FATAL_FAILURE(turnsByItself(1));
+  ASSERT_NO_FATAL_FAILURE(turnsByItself(2));
+}
+
+TEST_F(LBScreenTest, ATableTurnPutsTheAutomaticTurnOff) {
+  ASSERT_NE(make(), nullptr);
+  ASSERT_TRUE(openOnTable(false));
+  ASSERT_TRUE(rest());
+  ASSERT_TRUE(runDown(256));
+  cTableSwitchComponent& tables = *m_screen->GetTableSwitch();
+  GUI::sButtonEventData right = button(GUI::kButtonRight);
+  ASSERT_TRUE(tables.OnButtonEvent(right));
+  // The switch turns and rests, then the boards follow.
+  ASSERT_TRUE(stepUntil([&] { return tables.GetSelectedTable() == 2 && data(0).GetScoreboardID() != 101; }, 120));
+  expectPutOff(120);
+  steps(1300);
+  EXPECT_FALSE(m_screen->IsSwitching()) << "20 s are not enough";
+  EXPECT_EQ(m_screen->GetActiveCategory(), 0);
+  expectPutOff(120 + 1300);
+}
+
 TEST_F(LBScreenTest, ListButtonsAreNotHandledWhileTheDialMoves) {
   ASSERT_NE(make(), nullptr);
   ASSERT_TRUE(open());
@@ -254,6 +334,7 @@
   EXPECT_TRUE(press(28)) << "a turn is taken (and ignored while one runs)";
   ASSERT_TRUE(rest());
   EXPECT_EQ(m_screen->GetActiveCategory(), 1);
+  expectPutOff(4);
 }
 
 TEST_F(LBScreenTest, AReturnWith255KeepsTheWizardListsPlaceClampedWhenTheBoardShrank) {
@@ -300,6 +381,23 @@
   ASSERT_TRUE(open(0));
   EXPECT_EQ(m_screen->GetActiveCategory(), 0);
   EXPECT_EQ(m_screen->GetSavedTop(2), 0);
+}
+
+TEST_F(LBScreenTest, AFreshOpeningStartsTheAutomaticTurnsFromTwentySecondsAgain) {
+  ASSERT_NE(make(), nullptr);
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(rest());
+  EXPECT_TRUE(press(29));
+  ASSERT_TRUE(rest());
+  ASSERT_EQ(m_screen->GetActiveCategory(), 1);
+  expectPutOff(4);
+
+  close();
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(rest());
+  EXPECT_EQ(m_screen->GetActiveCategory(), 0);
+  EXPECT_LE(m_screen->GetAutoTurnTimer(), 20.0f);
+  ASSERT_NO_FATAL_FAILURE(turnsByItself(1));
 }
 
 TEST_F(LBScreenTest, ATableWithoutABoardShowsNobodyRankedAndAsksNothing) {
